Pressing Ctrl+C in the terminal, closing that terminal, or sending the desktop game a terminate request while it is playing kills it on the spot. The quit steps that run when the window is closed are skipped, so whatever the game does on leaving is lost. Please make these requests end a running game the same orderly way. The exit status should be 128 plus the signal number, the figure a shell shows today. Repeating the same request must still kill a game that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The loop has an orderly way out: it breaks when `window.closeRequested()` is true, and control then reaches `engine.runQuitSteps()`. A signal never takes that path. No handling is set up ahead of the loop, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it. The process then disappears in the middle of a frame, no behaviour receives its quit step, and no destructor runs. The last point matters too, because the file-backed preferences store writes on its own thread and gives an unwritten change one more try in its destructor.

The remedy is to turn the signal into one more reason to leave the loop. The handler itself can do almost nothing safely: calling `runQuitSteps()` from it could interrupt the engine in the middle of an update or an allocation. So the handler stores the signal number and returns, and the loop looks at that number beside `closeRequested()`, right after `pollEvents()`. A frame under way is finished first, and from there the signal follows the same route as a closed window.

Other mechanisms are less suitable. Calling `engine.requestQuit()` from the handler would write a plain bool that belongs to the engine, possibly from another thread, and it would lose which signal arrived. Signals can be delivered to any thread of the process, and the preferences store and probably the audio library have threads of their own. For that reason I use `std::atomic<int>` rather than a volatile flag, with a `static_assert` that it is always lock-free, which is what makes it safe to use in a handler.

Installing through `sigaction` lets me choose two flags that matter here. `SA_RESTART` lets interrupted system calls that support restarting resume, so library code and other threads are less likely to see an unexpected `EINTR`. `SA_RESETHAND` restores the default action once a signal has been caught. If a frame hangs and the loop never gets back to its check, a second Ctrl+C kills the process as the first one does today. The reset is per signal, so a SIGTERM after a SIGINT is caught once as well, and only repeating the same signal forces the end.

A signal may already be ignored when the program starts: `nohup` does this with SIGHUP, and a shell script does it with SIGINT for background jobs. Installing a handler unconditionally would make such a game stop when its terminal closes, although its user asked for the opposite. Each signal's current disposition is therefore read first, and one set to `SIG_IGN` is left alone. I install the handlers immediately before the loop, because during start-up nothing checks the flag yet, so a signal there should keep killing the program at once.

The exit status needs a decision. Returning `status` unchanged would give 0 for an interrupted run, and a script would take that for success. Raising the signal again at the end of `main` would kill the process before its local objects are destroyed, which defeats part of the purpose. Returning 128 plus the signal number runs the destructors and gives the number a shell reports for a process killed by that signal. A parent that examines the wait status directly does see a difference: a normal exit with that code instead of death by signal.

Take Ctrl+C during play, which is SIGINT, number 2. At present the process dies without quit steps and a shell shows 130. With the handler, `stopSignal` becomes 2, the loop breaks at its next check, the quit steps run, and `main` returns 128 + 2 = 130. If a requested picture is still outstanding, the "never came" line is still printed and `status` becomes 1, but the result remains 130, because the interruption explains the missing picture. With no signal, `stopSignal` is 0 and `status` is returned as before.

A test should start the game, wait until it is drawing, send SIGTERM, and check for exit code 143 and for some visible effect of a quit step. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The comment above `runQuitSteps()` lists the ways out of the loop, so it has to mention signals too.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,6 +94,32 @@
     }
 };
 
+// The signal that asked the program to end, 0 while none has. A signal may arrive on any thread,
+// hence an atomic; a handler may touch it only when it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+}
+
+// From here on Ctrl+C, a request to terminate and the closing of the terminal end the frame loop
+// instead of killing the program. Each is caught once: the same signal sent again has its default
+// effect, so a frame that hangs can still be killed.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the program was started to ignore (nohup, a script's background job) stays
+        // ignored.
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +198,12 @@
     double lastDrawn = -kKeepAliveSeconds;
     int frames = 0;
     int status = 0;
+    // Not earlier: until the loop runs nothing looks at the signal, so one that comes during
+    // start-up ends the program at once.
+    CatchStopSignals();
     while (true) {
         window.pollEvents();
-        if (window.closeRequested()) break;
+        if (window.closeRequested() || stopSignal != 0) break;
         double now = desk::GlfwWindow::now();
         // A stall counts as at most 0.1 s of play: a gap of 3 s gives 0.1. A fixed frame time
         // replaces this value afterwards, unclamped.
@@ -257,12 +288,15 @@
         }
     }
     // Every break out of the loop arrives here, so the quit steps run whether the window was
-    // closed, the game quit or a limit was reached.
+    // closed, the game quit, a limit was reached or a signal asked for the end.
     engine.runQuitSteps();
     if (!shotsLeft.empty()) {
         for (auto& [m, f] : shotsLeft)
             std::fprintf(stderr, "twinpath: moment %s never came\n", m.c_str());
         status = 1;
     }
+    // The number a shell reports for a program killed by the signal. Returned rather than raising
+    // the signal again, so that everything above is still destroyed in order.
+    if (stopSignal != 0) return 128 + stopSignal;
     return status;
 }
